The parsers for requests, replies and failure events check each JSON member by hand: look up the key, compare with the end iterator, then test the type. That pair of conditions is written out again for nearly every key, which buries the message rules and makes it easy to leave out one half when a member is added. The rule that a member counts only when it is present and has the expected type should be stated once and used throughout these parsers. Accepted messages, parsed values, defaults and error texts must stay exactly as they are.

`ParseRequest`, `ParseReply` and `ParseFailed` all read members of a parsed JSON object in the same way. They call `find`, compare the iterator with `end()`, and then ask a type question such as `is_string()` or `is_array()`. The pattern appears for "command", "configuration", "configurations", "ok", "error", "counters", "outbound", "latencies" and "cause", and once more inside the `number` lambda. Only "event" differs, because it is compared with "failed" directly after the `end()` check.

The two halves of the condition carry different risks. Without the `end()` comparison, a missing key leads to dereferencing an end iterator. Without the type test, a wrong type reaches `get`, which throws, while these functions report problems through `base::Result`. The present lines get both halves right, so this is not a bug fix. The weakness is that each new member has to repeat both halves correctly, and that the conditions are longer than the rule they express. Some appear negated with `||` and others positive with `&&`, so a reader has to check each one separately.

I want one small function in the anonymous namespace, `field`, that takes the object, the key and the type question, and returns a pointer to the member or null. The type question is a pointer to a member function of `json`, so a call reads `field(*doc, "command", &json::is_string)` and keeps the predicate names that the parsers already use. The predicates are `noexcept`, but a pointer to such a function converts to the plain const signature, so the parameter type can stay simple.

The library's `value` with a default is the obvious alternative, but it does not fit. It covers a missing key, yet throws when the member has an incompatible type, and it cannot distinguish an absent member from one equal to the default. The parsers need that distinction, because a missing "ok" is an error while `false` is a valid answer. A template returning a pointer to the stored C++ type would suit the strings, but "counters" is searched again for its own keys, so it is more useful as a `json` value. Returning `const json*` serves both cases and leaves the later `get` calls almost untouched.

A request `{"command": 7}` shows the negated form. Today `find` succeeds, `is_string()` is false, and the result is the error "no command". With `field` the predicate fails, the pointer is null, and the same error comes back. For `{"ok": true, "counters": {"up": 5, "down": "x"}}`, the present lines store 5 in `up` and skip the text under "down", so `down` keeps its default of 0 and `idle`, which is absent, keeps -1. The new lookup inside `number` returns a pointer for "up" and null for the other two keys, which gives the same `Counts`.

"event" needs separate thought because it gains a string test that it does not have now. For `{"event": 3}`, the current comparison of the number with "failed" finds them unequal and returns "not a failure event". With the string test the pointer is null and the same error is returned. Only a JSON string can equal "failed", so no event changes its outcome.

Lifetimes also stay safe. The returned pointer refers into the document held by `doc`, which is a local that outlives every use of it, and none of the parsers modifies it after the lookup. In `ParseRequest`, `name` is still a reference to the string inside that document. For "outbound" I would call `get<std::string>()` explicitly instead of relying on the implicit conversion, so that it reads like the other text members.

No caller has to change, since the signatures and results remain the same. Tests should pin down both ways a member can fail: missing and of the wrong type. For "command", "configuration", "configurations" and "ok" each should give the existing error text. For "error", "counters" and "latencies" each should leave the optional part of the reply at its default, apart from the fallback reason that a failed reply without an error text receives. A numeric "event" deserves its own case.

@@ -12,6 +12,13 @@
   json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return base::Fail("not a JSON object");
   return doc;
+}
+
+// The member of doc under key when it is of the type that is asks for (&json::is_string and
+// the like); null when it is missing or of another type.
+const json* field(const json& doc, const char* key, bool (json::*is)() const) {
+  auto it = doc.find(key);
+  return it != doc.end() && ((*it).*is)() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -68,15 +75,15 @@
 base::Result<Request> ParseRequest(std::string_view body) {
   auto doc = object(body);
   if (!doc) return std::unexpected(doc.error());
-  auto command = doc->find("command");
-  if (command == doc->end() || !command->is_string()) return base::Fail("no command");
+  auto command = field(*doc, "command", &json::is_string);
+  if (!command) return base::Fail("no command");
   const std::string& name = command->get_ref<const std::string&>();
   Request r;
   std::size_t fields = 1;
   if (name == "start") {
     r.command = Command::kStart;
-    auto text = doc->find("configuration");
-    if (text == doc->end() || !text->is_string()) return base::Fail("start without configuration");
+    auto text = field(*doc, "configuration", &json::is_string);
+    if (!text) return base::Fail("start without configuration");
     r.configuration = text->get<std::string>();
     fields = 2;
   } else if (name == "stop") {
@@ -89,9 +96,8 @@
     r.command = Command::kCheck;
   } else if (name == "measure") {
     r.command = Command::kMeasure;
-    auto list = doc->find("configurations");
-    if (list == doc->end() || !list->is_array())
-      return base::Fail("measure without configurations");
+    auto list = field(*doc, "configurations", &json::is_array);
+    if (!list) return base::Fail("measure without configurations");
     if (list->size() > kMaxMeasured) return base::Fail("too many configurations to measure");
     for (const auto& c : *list) {
       if (!c.is_string()) return base::Fail("a configuration to measure is not a text");
@@ -108,26 +114,24 @@
 base::Result<Reply> ParseReply(std::string_view body) {
   auto doc = object(body);
   if (!doc) return std::unexpected(doc.error());
-  auto ok = doc->find("ok");
-  if (ok == doc->end() || !ok->is_boolean()) return base::Fail("reply without \"ok\"");
+  auto ok = field(*doc, "ok", &json::is_boolean);
+  if (!ok) return base::Fail("reply without \"ok\"");
   Reply r;
   r.ok = ok->get<bool>();
-  if (auto e = doc->find("error"); e != doc->end() && e->is_string())
-    r.error = e->get<std::string>();
+  if (auto e = field(*doc, "error", &json::is_string)) r.error = e->get<std::string>();
   if (!r.ok && r.error.empty()) r.error = "the helper gave no reason";
-  if (auto c = doc->find("counters"); c != doc->end() && c->is_object()) {
+  if (auto c = field(*doc, "counters", &json::is_object)) {
     Counts n;
     auto number = [&](const char* key, std::int64_t& to) {
-      if (auto v = c->find(key); v != c->end() && v->is_number_integer())
-        to = v->get<std::int64_t>();
+      if (auto v = field(*c, key, &json::is_number_integer)) to = v->get<std::int64_t>();
     };
     number("up", n.up);
     number("down", n.down);
     number("idle", n.idle);
-    if (auto o = c->find("outbound"); o != c->end() && o->is_string()) n.outbound = *o;
+    if (auto o = field(*c, "outbound", &json::is_string)) n.outbound = o->get<std::string>();
     r.counters = n;
   }
-  if (auto l = doc->find("latencies"); l != doc->end() && l->is_array()) {
+  if (auto l = field(*doc, "latencies", &json::is_array)) {
     std::vector<std::optional<std::int64_t>> list;
     for (const auto& v : *l)
       list.push_back(v.is_number_integer() ? std::optional(v.get<std::int64_t>()) : std::nullopt);
@@ -139,11 +143,10 @@
 base::Result<Failed> ParseFailed(std::string_view body) {
   auto doc = object(body);
   if (!doc) return std::unexpected(doc.error());
-  auto event = doc->find("event");
-  if (event == doc->end() || *event != "failed") return base::Fail("not a failure event");
+  auto event = field(*doc, "event", &json::is_string);
+  if (!event || *event != "failed") return base::Fail("not a failure event");
   Failed f;
-  if (auto c = doc->find("cause"); c != doc->end() && c->is_string())
-    f.cause = c->get<std::string>();
+  if (auto c = field(*doc, "cause", &json::is_string)) f.cause = c->get<std::string>();
   if (f.cause.empty()) f.cause = "the helper gave no reason";
   return f;
 }
